Reading a grid's rows from its model can fail silently. If the query behind a list cannot deliver a cell and the model returns no value, the cell is exported as blank, just like a NULL. If the list has become shorter since the grid was built, the missing rows are also exported as blank. The operator gets a complete-looking file with data missing. Both cases should stop the read with an error in Chinese that names the row, and a database failure should include its explanation. Cells that are really empty must still export as blank, and errors met while fetching must keep their present text.

The file already takes a firm position on failed reads: fetchAll looks for an error after the last fetchMore and throws store::DbError, so that a damaged file never passes for a shorter list. That check runs once, before the grid exists. The cells themselves are read later, when a writer calls readRow, and nothing there looks at an error. The closure stores whatever model.data returns and asks isNullValue about it.

QSqlQueryModel has no other way to signal a failed read from data than to return an invalid QVariant and record the failure in lastError. isNullValue calls v.isNull(), which is true for an invalid variant, so a failed read takes the same path as a NULL. Suppose row 4, column 1 cannot be read: at present cell.value is invalid, cell.null becomes true and the cell gets empty text. With the check in place, the same call throws store::DbError with "读取列表第 5 行时出错：" followed by the text from Database::errorText. The number is 5 because an operator counts rows from 1.

The second silent case is a list that shrinks after the grid is built. The grid keeps its row count, but the closure reads the live model by reference. Take a QStandardItemModel with ten rows that drops to six before the writer gets that far. readRow(6) then asks model.index for a row outside the model, receives an invalid index, and produces blank cells. With the new test it throws ExportError saying that row 7 can no longer be read and that the export should be run again. This is not a database failure, so ExportError suits it better than DbError. Both types derive from AppError, and writeGridFile is documented to leave an existing file untouched on failure, so stopping is safe for the operator's earlier export.

I compare row with model.rowCount() instead of testing whether the index is valid. An index is also invalid when a requested column lies outside the model, and such a column gives blank cells today. That result should stay. I also don't demand that the count equals the original one, because a list that has grown can still supply every row the grid promised. The wording says the row can no longer be read, not that it was deleted, since a refreshed query model may simply not have loaded that many rows yet.

For the database case I look for an error only when the value is invalid. Checking after every cell would copy a QSqlError each time for nothing, and it could blame a cell that was read correctly for a failure left by some other reader of the model, such as a view painting itself. A NULL from the database arrives as a valid variant holding a null value, so it skips the check and stays blank. An invalid value without a recorded error, such as an unset item in a QStandardItemModel, is returned as it is and stays blank too.

The rule for finding the error, the model's own first and the query's second, now serves two callers, so it belongs in one helper, readErrorOf. fetchAll keeps throwing DbError with exactly the text from errorText, because no row number is involved there. Only the cell read adds the row. The comment at the top of the file mentions only errors met while fetching, so it has to cover the two new cases as well.

Two limits remain. A proxy that replaces an invalid value with something of its own hides the failure from this check. And if another reader has already recorded an error, a computed cell that is legitimately blank will report it against its own row. The list really has failed a read by then, so I accept stopping there.

A test can subclass QSqlQueryModel, let data return an invalid variant and call setLastError once the grid is built, then expect DbError from readRow. A second test can remove rows from a QStandardItemModel after gridFromModel and expect ExportError for the first missing row, while the remaining rows still read normally. A third should pin that an unset item, and a column outside the model, still give a null cell with empty text.

@@ -4,7 +4,8 @@
  * column, and installs a readRow closure that reads each cell's display value from the model only
  * when a writer asks for that row. Field types come from a QSqlQueryModel found behind any
  * proxies, and only when its column count matches the model's; otherwise every column is text. A
- * read error met while fetching throws store::DbError.
+ * read error met while fetching or while reading a cell throws store::DbError; a row that the model
+ * no longer holds when a writer asks for it throws ExportError.
  */
 #include "output/ModelGrid.h"
 
@@ -29,20 +30,27 @@
     return qobject_cast<const QSqlQueryModel*>(m);
 }
 
+// The error recorded by the query behind a model; invalid when there is none or the model has no
+// query behind it.
+QSqlError readErrorOf(const QAbstractItemModel& model) {
+    const QSqlQueryModel* sql = queryModelBehind(model);
+    if (!sql)
+        return QSqlError();
+    // The model's own error is preferred; the query's error is checked only when the model
+    // reports none.
+    const QSqlError error = sql->lastError();
+    return error.isValid() ? error : sql->query().lastError();
+}
+
 // Fetches every row a model fetches lazily. A query model stops fetching at a
 // read that failed, as at its last row: that failure is reported, so that a
 // damaged file never passes for a shorter list.
 void fetchAll(QAbstractItemModel& model) {
     while (model.canFetchMore({}))
         model.fetchMore({});
-    if (const QSqlQueryModel* sql = queryModelBehind(model)) {
-        // The model's own error is preferred; the query's error is checked only when the model
-        // reports none.
-        const QSqlError error =
-            sql->lastError().isValid() ? sql->lastError() : sql->query().lastError();
-        if (error.isValid())
-            throw store::DbError(store::Database::errorText(error));
-    }
+    const QSqlError error = readErrorOf(model);
+    if (error.isValid())
+        throw store::DbError(store::Database::errorText(error));
 }
 
 // Every integer width listed, signed or unsigned, maps to Integer, and double and float map to
@@ -62,6 +70,21 @@
     default:
         return FieldType::Text;
     }
+}
+
+// The display value of one cell. A query model answers a failed read with an invalid value, which
+// would pass for a blank cell: the failure is reported with the row's number instead. An invalid
+// value without an error is a cell that holds nothing.
+QVariant cellValue(const QAbstractItemModel& model, int row, int column) {
+    QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
+    if (!value.isValid()) {
+        const QSqlError error = readErrorOf(model);
+        if (error.isValid())
+            throw store::DbError(QStringLiteral("读取列表第 %1 行时出错：%2")
+                                     .arg(row + 1)
+                                     .arg(store::Database::errorText(error)));
+    }
+    return value;
 }
 
 bool isNullValue(const QVariant& v) {
@@ -124,9 +147,15 @@
     // The model is captured by reference and must outlive the grid; columns and display are
     // copied. cells must already hold one entry per chosen column.
     grid.readRow = [&model, columns, display](qsizetype row, QList<Cell>& cells) {
+        // The list may have become shorter since the grid was built; a row it does not hold
+        // would read as blank cells.
+        if (row >= model.rowCount())
+            throw ExportError(
+                QStringLiteral("列表在导出过程中发生了变化，第 %1 行已无法读取，请重新导出。")
+                    .arg(row + 1));
         for (qsizetype i = 0; i < columns.size(); ++i) {
             Cell& cell = cells[i];
-            cell.value = model.data(model.index(int(row), columns[i]), Qt::DisplayRole);
+            cell.value = cellValue(model, int(row), columns[i]);
             // A null cell gets empty text. A string is used as it is, and any other value goes
             // through display, so with the default a double 3.5 becomes "3.5".
             cell.null = isNullValue(cell.value);
